The German gallery run stops after the filter dialog. The dialogs that confirm a header spelling and record a new component get no German picture or label check, and toolkit warnings pass unnoticed. Cover both dialogs there, and fail on toolkit complaints.

After the "filter-dialog-de" picture, the German run goes straight to removing the translator. `EquipmentDialog` and `NewEquipmentDialog` therefore never appear in German at this point, although longer texts are what a German run is for. The run also applies the dark theme and builds its widgets without a `WarningCollector`. If the toolkit warns while a German surface is built or drawn, nothing in these lines turns that warning into a failure.

I add three pictures. `EquipmentDialog` gets two, because a `Suggestion` can rest on `FROM_MOUNT` or on `FROM_CONFIRMED`, and the interface words each source itself. A single picture would leave one of the two explanations unseen in German. `NewEquipmentDialog` needs only its initial state. The dialogs take their records directly, so I use neutral names such as "Mount 1" and "main_scope" and leave the catalogue alone. I do not assert exact German sentences for these dialogs, since their wording still has to be checked against the translation. The new cases rely on `shoot_dialog`, which the filter dialog already goes through.

The collector has to start after `apply("dark")`, so that it covers the widgets and not the theme switch. I read it once the dialog scopes have closed, so warnings raised while widgets are destroyed count too. The check is non-fatal, so `removeTranslator` still runs when it fails and later tests get English back. `test::complaints` decides which messages count, and the failure prints them joined by line breaks.

For example, take a "main_scope" spelling with the proposal "Main Scope" and the source `FROM_CONFIRMED`. Today no German dialog is built for it here. With the change it is shown and passed on as "name-dialog-similar-de" in "dark". Likewise, if the toolkit emits one warning that counts as a complaint while the German page is open, these lines ignore it today. With the change, the list has one entry, `isEmpty()` is false and the test fails with that text.

@@ -176,6 +176,9 @@
   // installed before the page and the dialogs build their labels.
   QCoreApplication::installTranslator(&german);
   apply("dark");
+  // Created after the theme is applied and read after the scopes below have closed, so it covers
+  // the German widgets from their construction to their destruction.
+  test::WarningCollector warnings;
   {
     EquipmentPage page;
     page.resize(1200, 800);
@@ -202,6 +205,22 @@
     EXPECT_EQ(dialog.hint()->text(), "Der Name sagt nichts Verwertbares. Bitte beschreiben Sie den Filter.");
     shoot_dialog(dialog, "filter-dialog-de", "dark");
   }
+  // One picture for each source of a suggestion, because the dialog words each one itself.
+  {
+    EquipmentDialog dialog({.kind = "telescope", .raw_name = "Mount 1", .frames = 1, .lights = 1, .nights = 1},
+                           {std::nullopt, std::string(equipment::FROM_MOUNT)});
+    shoot_dialog(dialog, "name-dialog-de", "dark");
+  }
+  {
+    EquipmentDialog dialog({.kind = "telescope", .raw_name = "main_scope", .frames = 3, .lights = 2, .nights = 1},
+                           {"Main Scope", std::string(equipment::FROM_CONFIRMED)});
+    shoot_dialog(dialog, "name-dialog-similar-de", "dark");
+  }
+  {
+    NewEquipmentDialog dialog;
+    shoot_dialog(dialog, "new-component-dialog-de", "dark");
+  }
+  EXPECT_TRUE(test::complaints(warnings).isEmpty()) << test::complaints(warnings).join("\n").toStdString();
   // Later tests in this process expect English. If a fatal assertion skips this line, the
   // destructor of QTranslator takes the translator out instead.
   QCoreApplication::removeTranslator(&german);
